A recording's picture track can end with a frame whose packet carries no duration. The index then puts the end of the track at, or barely after, the moment that frame appears, although the end is meant to be where the last frame stops being shown. The reported length is too short, and a trim that runs to the end can lose the final picture. Please give such a last frame a sensible display time, in keeping with the recording's usual frame spacing. Recordings whose last frame does carry a duration should keep the end they have today.

`readPackets` works out the end of the picture track as a running maximum: for each indexed packet, `videoEndTs` becomes the larger of its current value and `pkt->pts` plus the packet's duration, with negative durations counted as zero. That is right as long as the frame with the highest presentation time has a duration. In libavformat, however, a packet duration of zero means that the duration is unknown, not that the frame is shown for no time. The present code treats the two meanings alike, and for the last frame the difference matters.

Take a track with a 1/90000 time base and frames at 0, 3000, 6000 and 9000, where the first three packets have duration 3000 and the last has 0. Today the end comes out as 9000, which is exactly when the last frame appears. A trim keeps what is shown in a half-open range, so a range ending at 9000 leaves that frame out. `durationUs` derives from the same field and gives 100000 µs, where the frame spacing suggests about 133333 µs.

Simply testing whether `videoEndTs` lies after the last presentation time is not enough. If the frame at 6000 has duration 3003 because of rounding, the present maximum is 9003. The last frame then seems to have time on screen, but it is only three ticks. So I need to know whether the last frame itself has a duration, and `readPackets` has to remember that while it reads.

The last frame shown is also not always the last packet read. Packets arrive in decode order, and with reordered frames the same four pictures can be read as 0, 9000, 3000, 6000. The frame to remember is therefore the one with the highest `pts`, together with its own duration. The first indexed packet must always be taken, because a track can start at a negative time and comparing against an initial zero would then skip it.

For the missing value I prefer the median gap between the recording's own presentation times. The gap just before the last frame is simpler, but in a recording with a variable frame rate it may be a long pause, and the final picture would then be held for just as long. An average would be pulled up by such a pause too. With gaps of 3000, 3000 and 90000, the median is 3000 and the mean is 32000. `presentationTimes` already returns the times sorted, so the gaps are easy to collect. Equal times are left out, since a gap of zero says nothing about how long a frame is shown.

A track with a single frame has no gap at all. There I fall back to the frame rate that libavformat guesses for the stream, converted to the track's time base, and to one tick if no rate is known. The result is at least one tick in either case, so a last frame at a time of zero or later always ends after it starts. With a guessed rate of 30 frames per second, a lone frame at 0 with no duration ends at 3000 instead of 0.

The estimate is applied once, when `av_read_frame` reports the end of the file, because only then are the last frame and the gaps known. It goes through the same maximum as before, so it can move the end later but never earlier. In the first example the end becomes 12000, and so it does with the 3003 variation. When the last frame has a positive duration the estimate is not used and the end is computed as it is today. A track without indexed packets is left alone, so the check for missing pictures still decides that case.

A test should pin down the four-frame track with an unknown last duration, the same track read in reordered decode order, and one long pause among regular gaps. It should also cover a single frame without a duration and a track whose last duration is known, where the end must not move. The trim window probably builds its timeline length from `durationUs`, so it should follow without further work, but that still has to be checked.

@@ -3,7 +3,8 @@
  * without decoding. readRecordingIndex opens the file and requires its best picture track to be
  * H.264. It records that track's time base and whether any sound track exists. readPackets then
  * appends each picture packet's times and key flag, extends the track's end, and keeps the
- * settings read from the first picture packet. toUs and fromUs convert between that time base and
+ * settings read from the first picture packet. If the last frame shown has no duration, the end is
+ * estimated from the usual frame spacing. toUs and fromUs convert between that time base and
  * microseconds.
  */
 #include "RecordingIndex.h"
@@ -58,10 +59,37 @@
     return true;
 }
 
+// How long the last frame is taken to be shown when its packet carries no duration, in the track's
+// time base; at least one tick.
+int64_t estimatedLastDuration(AVFormatContext *in, int videoIndex, const QVector<PacketInfo> &video)
+{
+    const QVector<int64_t> times = presentationTimes(video);
+    QVector<int64_t> gaps;
+    for (int i = 1; i < times.size(); ++i) {
+        if (times[i] > times[i - 1])
+            gaps.append(times[i] - times[i - 1]);
+    }
+    if (!gaps.isEmpty()) {
+        // The median, so that a long pause in the recording does not stretch the last frame.
+        const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
+    // A single frame has no gap to measure, so the track's frame rate has to do.
+    AVStream *stream = in->streams[videoIndex];
+    const AVRational rate = av_guess_frame_rate(in, stream, nullptr);
+    if (rate.num > 0 && rate.den > 0)
+        return std::max<int64_t>(av_rescale_q(1, av_inv_q(rate), stream->time_base), 1);
+    return 1;
+}
+
 bool readPackets(AVFormatContext *in, int videoIndex, RecordingIndex *index, QString *errorText,
                  const std::atomic<bool> *cancelled)
 {
     media::AvPacketPtr pkt(av_packet_alloc());
+    // The frame shown last has the highest time; in decode order it need not be read last.
+    int64_t lastPts = 0;
+    int64_t lastDuration = 0;
     for (;;) {
         // Checked before every read, so a cancel takes effect within one packet.
         if (cancelled && cancelled->load()) {
@@ -69,8 +97,13 @@
             return false;
         }
         const int ret = av_read_frame(in, pkt.get());
-        if (ret == AVERROR_EOF)
+        if (ret == AVERROR_EOF) {
+            // Without a duration of its own, the last frame would end as soon as it appears.
+            if (!index->video.isEmpty() && lastDuration == 0)
+                index->videoEndTs =
+                    std::max(index->videoEndTs, lastPts + estimatedLastDuration(in, videoIndex, index->video));
             return true;
+        }
         if (ret < 0) {
             *errorText = QStringLiteral("Cannot read %1: %2.").arg(QString::fromUtf8(in->url), avErrorText(ret));
             return false;
@@ -80,9 +113,14 @@
         if (pkt->stream_index == videoIndex && pkt->pts != AV_NOPTS_VALUE) {
             index->video.append(
                 {pkt->pts, pkt->dts == AV_NOPTS_VALUE ? pkt->pts : pkt->dts, (pkt->flags & AV_PKT_FLAG_KEY) != 0});
-            // Negative durations count as zero; for example, pts 9000 with duration 3000 moves the
-            // end to at least 12000.
-            index->videoEndTs = std::max(index->videoEndTs, pkt->pts + std::max<int64_t>(pkt->duration, 0));
+            // Negative durations count as zero, which stands for unknown; for example, pts 9000 with
+            // duration 3000 moves the end to at least 12000.
+            const int64_t duration = std::max<int64_t>(pkt->duration, 0);
+            index->videoEndTs = std::max(index->videoEndTs, pkt->pts + duration);
+            if (index->video.size() == 1 || pkt->pts > lastPts) {
+                lastPts = pkt->pts;
+                lastDuration = duration;
+            }
             // Only the first indexed packet's bytes are searched for the encoder's settings; they
             // are wrapped without a copy, because the packet is unreferenced right after.
             if (index->video.size() == 1)
